When the system cannot flush a written file or its folder to disk, the program carries on without a word, so users trust an output that a power cut could still destroy. Print a warning on stderr, in Polish like the other messages, giving the path and the system's reason. The work should continue as today. File systems that do not support syncing folders should cause no warning.

Both `sync_file` and `sync_dir` drop failures at two points. If the open returns a negative descriptor, the `if (fd >= 0)` block is skipped and the function returns as though it had done its job. If the open works but `fsync`, or `_commit` on Windows, reports an error, that return value is ignored. Both functions return void, so a caller has no way of noticing either. `commit_temporary` relies on these calls for its promise of durability before and after the rename, so a failing disk is worth at least a line of output.

I considered throwing, since a failed `fsync` on the data is serious. However, that would turn saves that finish today into errors, for instance on a network share that handles `fsync` badly, and after the rename an exception would claim failure although the new file already stands under its name. Returning a bool would change the declarations and would still leave the reporting to callers. A warning on stderr leaves the outcome as it is and makes the lost guarantee visible. I put it into one small helper, `warn_not_durable`, which takes its wording from `file_error_text`, so the reason reads like the program's other file errors.

The error number needs some care. `close` may overwrite `errno`, so I copy it into a local `err` straight after the failing call and print only once the descriptor is closed. For folders, some file systems reject `fsync` with `EINVAL` because they do not support it there. Nothing is wrong with the disk in that case, and a warning on each save would only teach people to ignore it, so `sync_dir` stays quiet for that code. For a regular file I keep `EINVAL` as a warning, because there the missing flush concerns the contents themselves. An empty folder path still means the current folder, and the warning then shows "." instead of a blank.

Take `sync_file` on `/dane/a.tmp` where `fsync` fails with `EIO`. Under the present lines the -1 is discarded, the descriptor is closed and nothing appears. Under the new lines `err` holds `EIO`, the descriptor is closed all the same, and stderr gets a line beginning "Ostrzeżenie: Nie można utrwalić na dysku pliku /dane/a.tmp:" followed by the system's text. If `/dane/a.tmp` does not exist, the open gives -1 and `err` becomes `ENOENT`; that case is silent today and also gives one line afterwards. During a commit the path shown is the temporary one, since that is what `sync_file` receives, but it still points to the right folder.

A test can capture stderr and call `sync_file` on a missing path, expecting one warning that contains the path and no exception. It should also sync an existing file and expect no output, and on a POSIX system do the same for `sync_dir` with an existing folder and with an empty path. A real `EIO` is hard to provoke in a test, so the missing path stands in for it, as both failures end in the same call to the helper.

@@ -106,6 +106,13 @@
     return running;
 }
 #endif
+
+// A failed sync costs the guarantee against a crash, not the file itself, so it is reported on
+// stderr and the work goes on. `err` is the errno saved before the descriptor was closed.
+void warn_not_durable(const std::string& action, const fs::path& path, int err) {
+    const std::string text = file_error_text(action, path, err);
+    std::fprintf(stderr, "Ostrzeżenie: %s\n", text.c_str());
+}
 
 // The process id in one of our temporary names, or -1.
 long temporary_owner(std::string_view name) {
@@ -194,29 +201,41 @@
 }
 
 void sync_file(const fs::path& file) {
+    int err = 0;
 #if defined(_WIN32)
     // Opened for writing although nothing is written: _commit needs a handle with write access.
     int fd = _wopen(file.c_str(), _O_RDWR | _O_BINARY);
-    if (fd >= 0) {
-        _commit(fd);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (_commit(fd) != 0) err = errno;
         _close(fd);
     }
 #else
     int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (::fsync(fd) != 0) err = errno;
         ::close(fd);
     }
 #endif
+    if (err != 0) warn_not_durable("utrwalić na dysku pliku", file, err);
 }
 
 void sync_dir(const fs::path& dir) {
 #if !defined(_WIN32)  // Windows makes a rename durable with the file itself.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    int err = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        // EINVAL means that this file system cannot sync folders at all, which is no fault to report.
+        if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
         ::close(fd);
     }
+    if (err != 0) warn_not_durable("utrwalić na dysku zmian w folderze", folder, err);
 #else
     (void)dir;
 #endif
